A rule can send an entry of the message list, and it is only valid while the list is long enough to hold that entry. The tests should pin down that boundary more closely. Loading rules and checking a single rule should accept the last entry of the list and refuse the one after it. Both rule stores should be read against lists of one, two and three messages. After an entry is removed, the rules should fit the shorter list and send the same bytes as before. An off-by-one here would refuse good rules or let a rule send nothing.

A send that names a listed message holds an index counted from 0, while the error texts count from 1 and the check compares the index with the length of the list. Three conventions meet in one comparison, which is where an off-by-one mistake is easily made. The header for rules says that a send must name an entry of a message list of `messageCount`, so the last valid index is `messageCount - 1`. That boundary is what I want the tests to hold from both sides.

In the engine test, the present lines load two rules against a list of 2, where the second rule sends index 2. The expected answer is "Rule 2: it sends message 3 but the list has 2", and the engine still holds the single rule with pattern A. That proves the refusal, but the same rules are not then loaded against a list that is just long enough. If the comparison were too strict by one, this test would still pass, because index 2 against 2 would be refused either way.

So I load the same two rules again with a list of 3 and expect an empty error. The engine must then hold two rules, the first with pattern C and the second still sending index 2. Using the same pair matters: the only thing that differs between the refused call and the accepted one is the message count, so the result cannot be explained by anything else in the rules. It also shows that a refused load does not stop the next valid one from replacing the rules.

For the check of a single rule, the cases around this place concern the rule's own message, such as the bad hex group 'zz'. With a list of three messages I add indices 0, 2 and 3. The first two must give an empty text, and index 3 must give "it sends message 4 but the list has 3". That wording follows from the engine's error, which is the "Rule N: " prefix followed by the reason that `CheckRule` returns. I leave out a list of no messages, since I would have to confirm the exact wording for it first.

Removing a message is the one operation that shortens the list under rules that already exist. The present assertions look at the fields: the first rule has its own text A with `LineEndingCr`, the second now points to index 0, and the third still lists nothing. Those are the means, not the purpose. The purpose is that the rules go on sending the same bytes, and the notation copied into the first rule's own message is not asserted there at all.

I therefore build the shorter list from `list[1]` and run all three rules against it. Each must pass `CheckRule` with a count of 1. The expected bytes are 'A' and '\r' for the first rule, 0x0a and 0xff for the second, and G, O, '\r', '\n' for the third. Had the second rule kept index 1, the check would refuse it and it would send no bytes. I write the bytes out instead of recording them before the removal, because literal values also catch a mistake that affects both encodings equally.

For the stores, I add a separate test rather than more rows among the bad entries, because those cases change an entry, whereas here the stored rules stay valid and only the list differs. The first rule of `EveryField` sends the second message. Read with 2 or 3 messages, both the settings entries and the JSON must give the rules back with no error. Read with 1, both must give "Rule 1: it sends message 2 but the list has 1" and an empty rule list.

Looping over both stores with the same expectations also states that they agree on this check. The functions that read them both take the message count as a parameter, so no helper has to change. The JSON error should come from the same check as the entries' error, which is probably how both readers are built, since both promise to check sends against `messageCount`. None of this needs a change in the program: the new expectations follow from what the rule headers already promise.

@@ -177,6 +177,11 @@
     EXPECT_EQ(engine.Load({TextRule(L"C"), listed}, 2), "Rule 2: it sends message 3 but the list has 2");
     ASSERT_EQ(engine.Rules().size(), 1U);
     EXPECT_EQ(engine.Rules()[0].pattern, L"A");
+    // The same two rules load against a list that has the third message.
+    EXPECT_EQ(engine.Load({TextRule(L"C"), listed}, 3), "");
+    ASSERT_EQ(engine.Rules().size(), 2U);
+    EXPECT_EQ(engine.Rules()[0].pattern, L"C");
+    EXPECT_EQ(engine.Rules()[1].send->listed, size_t{2});
 }
 
 TEST(Rule, ChecksPatternActionsAndSends)
@@ -207,6 +212,10 @@
               "its message has an unknown line ending");
     EXPECT_EQ(refusal([](Rule &r) { r.send->own = {L"zz", NotationHex, 0}; }),
               "its message: Invalid hex group 'zz': use only the digits 0-9, a-f, A-F");
+    // The list has three messages: index 2 is its last entry, index 3 is past its end.
+    EXPECT_EQ(refusal([](Rule &r) { r.send->listed = 0; }), "");
+    EXPECT_EQ(refusal([](Rule &r) { r.send->listed = 2; }), "");
+    EXPECT_EQ(refusal([](Rule &r) { r.send->listed = 3; }), "it sends message 4 but the list has 3");
     EXPECT_EQ(refusal([](Rule &r) { r.maxPerSecond = 0; }), "it may act 1 to 1000 times per second");
 }
 
@@ -232,6 +241,16 @@
     EXPECT_EQ(rules[0].send->own.ending, LineEndingCr);
     EXPECT_EQ(rules[1].send->listed, size_t{0});
     EXPECT_FALSE(rules[2].send->listed);
+
+    // Against the list as it is now, one message long, each rule is accepted and sends the bytes
+    // it sent before the removal.
+    const std::vector<SavedMessage> shorter = {list[1]};
+    const std::vector<std::vector<uint8_t>> bytes = {{'A', '\r'}, {0x0a, 0xff}, {'G', 'O', '\r', '\n'}};
+    ASSERT_EQ(rules.size(), bytes.size());
+    for (size_t n = 0; n < rules.size(); ++n) {
+        EXPECT_EQ(CheckRule(rules[n], shorter.size()), "") << "rule " << n;
+        EXPECT_EQ(RuleSendBytes(rules[n].send.value(), shorter), bytes[n]) << "rule " << n;
+    }
 }
 
 // Rules that use every field, for the round trips.
@@ -314,6 +333,24 @@
     EXPECT_EQ(FromEntries({}).error, "");
 }
 
+TEST(RuleStore, AListedSendIsCheckedAgainstTheMessageListGiven)
+{
+    // The first rule sends the second message, so lists of two and three messages will do, while
+    // with a list of one neither store gives any rule.
+    const SettingEntries entries = RuleEntries(EveryField());
+    const nlohmann::json json = RulesJson(EveryField());
+    for (const size_t messageCount : {size_t{2}, size_t{3}}) {
+        for (const RulesRead &read : {FromEntries(entries, messageCount), RulesFromJson(json, messageCount)}) {
+            EXPECT_EQ(read.error, "") << messageCount << " messages";
+            ExpectSame(read.rules, EveryField());
+        }
+    }
+    for (const RulesRead &read : {FromEntries(entries, 1), RulesFromJson(json, 1)}) {
+        EXPECT_EQ(read.error, "Rule 1: it sends message 2 but the list has 1");
+        EXPECT_TRUE(read.rules.empty());
+    }
+}
+
 TEST(RuleStore, ABadEntryIsNamedAndNothingIsLoaded)
 {
     // Each case starts from valid entries, changes one key, and expects that error and no rules at
